The mono tests press their keys in rising order, so the key pressed last is always also the highest one held. A note handler that returned to the highest held key instead of the most recent one would pass them. The glide, too, is followed to its target only upward. Please cover keys pressed downward and in mixed order: which key sounds after a release, including after an earlier key has been let go and with more keys held than the list keeps, plus a falling legato overlap and a falling glide that lands exactly.

The gap is in what the mono cases can tell apart. The note handler is meant to return to the most recently pressed key that is still held. When keys go down in rising order, the most recent key and the highest key are the same key, so a check on the note that sounds afterwards cannot show which rule chose it. A change to that rule could slip through unnoticed, and a player would hear it at once.

The end of the seventeen-key case shows the problem. Releasing 55 has to bring back 54, and 54 is both the latest remembered key and the highest one. The same check would hold if the handler simply looked for the highest note. It does rule out the lowest note, which is useful, because a case that rules out the highest one then leaves the most recent key as the natural explanation.

Take 67, 60 and 64 pressed in that order, with 64 then released. Going by the time of pressing gives 60, while going by pitch gives 67. If the same three keys are pressed as 60, 64 and 67 and the last is released, both rules give 64. The first order is therefore the one worth writing down, and I carry it on until no key is left: releasing 60 must give 67, and releasing 67 must start the release of voice 0.

A second weakness is less obvious. A list with fixed places can reuse the place of a key that has gone, so position in the list and time of pressing can drift apart. I want a case where 60 is released while 64 sounds, and 62 and 57 are pressed after that. When 57 goes up, 62 must sound, although 64 is higher and was pressed earlier. If the handler trusted the position of a reused place, 64 could win here.

I do not know for certain that 62 lands in the place 60 had, so the comment says only that it may. The expectation does not depend on it: 62 is the latest key still held wherever it is stored. That keeps the test about behaviour and leaves the handler free to arrange its list differently.

I considered checking the held list directly, reading its notes and their order after each message. That would tie the tests to how an empty place is marked and how the order is counted. The note number of voice 0 is what the player hears, and with `unisonVoicesNum` set to 1 that voice is the one to read. Sound is the better thing to pin down.

These cases are a sequence of one message followed by one look at voice 0, so a small helper pays for itself. `noteAfter` renders a block with the message and returns the note number of voice 0. Each step then becomes a single expectation that reads like a line of playing, and a failure names the exact message that went wrong. Writing the render and the check separately would double the length and hide the sequence.

The full list deserves the same treatment in the other direction. Seventeen keys pressed from 56 down to 40 leave 40 sounding, and it is the one key too many. Releasing 41, the sixteenth key pressed, must bring back 42, whereas a rule based on pitch would jump to 56. Releasing 40 afterwards must change nothing, and voice 0 must not go into release, because fifteen keys are still held.

The glide has a similar one-sided view. The present loop follows the path to `target`, which is the frequency of 72, and the check after it says that going from 48 up to 72 the frequency must never fall. A step that clamps correctly only from below would satisfy that and still overshoot or stop short on the way down. I want the same harness to go on to 36 once it has settled on 72.

On the falling leg the recorded frequency must never rise, and the end value must equal `NoteHandler::noteFrequency (36)` exactly. Equality is right here for the same reason as on the rising leg: the last step has to put the frequency on the target. In numbers, the voice starts at about 523.25 Hz and has to finish at about 65.41 Hz. I choose 36 because 48 is still held at that point, and pressing a held key a second time would bring in a separate question.

Following the glide twice would mean two copies of the loop, so it belongs in a helper, `followGlide`. The existing loop stops with an `ASSERT_LT` when a block fails to reduce the counter, and that guard has to survive, since without it a broken glide would render forever. A fatal assertion inside a function returns only from that function, so the helper returns `void`, fills a vector passed to it, and is called through `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today.

The loop also has a quiet hole: if no glide is under way when it begins, it does nothing, the path is empty and the monotonic check passes over nothing. The helper therefore asserts first that `glideSamplesLeft` is above zero. This makes the rising leg slightly stricter as well. It should hold there, because the glide time of the test is probably well beyond the one block rendered with the note, and that is worth confirming when the tests run.

For legato, the case ends with 67 starting from silence without a glide. Pressing 55 while 67 is held is the natural next step: the notes overlap, so the voice must glide, this time downward. One check on the counter is enough there, because the exact path and the landing belong to the glide test. Repeating them would only make two tests fail for one fault.

No existing expectation is loosened, and the rising cases keep their values, since together with the falling ones they exclude both the highest and the lowest key. The comment at the top lists what the cases cover, so it should name the return to the key pressed last and glides in both directions. The processor itself needs no change: these cases describe behaviour it is already documented to have, and I expect them to pass against it as it stands.

@@ -2,9 +2,10 @@
  * Exercises the processor's note handling by driving it through ProcessorHarness. Each test builds
  * a fresh harness, sets parameters or processor fields, renders blocks with MIDI messages and then
  * reads back voice fields (note number, envelope state, glide counter, detune, pan) and the note
- * handler. The cases cover poly allocation and stealing over eight voices, mono return-to-held-key
- * and glide, legato, unison stacking, controller decoding, channel handling and release-all
- * requests. No state is shared between tests, so they can run in any order.
+ * handler. The cases cover poly allocation and stealing over eight voices, mono return to the held
+ * key pressed last, glide up and down, legato, unison stacking, controller decoding, channel
+ * handling and release-all requests. No state is shared between tests, so they can run in any
+ * order.
  */
 #include "support/ProcessorHarness.h"
 
@@ -30,6 +31,30 @@
 juce::MidiMessage raw (int b0, int b1, int b2)
 {
     return juce::MidiMessage (b0, b1, b2);
+}
+
+// Plays one message in a block of its own and returns the note voice 0 has afterwards, so a mono
+// case reads as a sequence of keys and the notes they leave sounding.
+int noteAfter (ProcessorHarness& h, const juce::MidiMessage& message)
+{
+    h.render ({ message });
+    return h.voice (0).noteNumber;
+}
+
+// Renders one block at a time until voice 0's glide is over and appends its frequency after each
+// block to path. A glide must be under way; the ASSERT in the loop stops it if a block fails to
+// reduce the counter.
+void followGlide (ProcessorHarness& h, std::vector<float>& path)
+{
+    const auto& v = h.voice (0);
+    ASSERT_GT (v.glideSamplesLeft, 0.0f);
+    while (v.glideSamplesLeft > 0.0f)
+    {
+        const auto before = v.glideSamplesLeft;
+        h.render();
+        ASSERT_LT (v.glideSamplesLeft, before);
+        path.push_back (v.baseFrequency);
+    }
 }
 } // namespace
 
@@ -131,6 +156,42 @@
     EXPECT_EQ (h.voice (0).envelopeState, Voice::release);
 }
 
+// The keys go down and up here, so the key pressed last is not always the highest one held. With
+// keys pressed in rising order the two could not be told apart.
+TEST (NoteHandling, MonoReturnsToTheKeyPressedLastNotTheHighest)
+{
+    H h;
+    h.processor.unisonVoicesNum = 1;
+    EXPECT_EQ (noteAfter (h, H::on (67)), 67);
+    EXPECT_EQ (noteAfter (h, H::on (60)), 60);
+    EXPECT_EQ (noteAfter (h, H::on (64)), 64);
+
+    // 67 is the highest key still held, but 60 was pressed after it.
+    EXPECT_EQ (noteAfter (h, H::off (64)), 60);
+    EXPECT_EQ (noteAfter (h, H::off (60)), 67);
+    EXPECT_NE (h.voice (0).envelopeState, Voice::release);
+
+    h.render ({ H::off (67) });
+    EXPECT_EQ (h.voice (0).envelopeState, Voice::release);
+}
+
+// 62 is pressed after 60 was let go, so it may take over the place 60 had in the held list; what
+// counts is when it was pressed.
+TEST (NoteHandling, MonoCountsAKeyPressedAfterAReleaseAsTheLatest)
+{
+    H h;
+    h.processor.unisonVoicesNum = 1;
+    EXPECT_EQ (noteAfter (h, H::on (60)), 60);
+    EXPECT_EQ (noteAfter (h, H::on (64)), 64);
+    EXPECT_EQ (noteAfter (h, H::off (60)), 64);
+    EXPECT_EQ (noteAfter (h, H::on (62)), 62);
+    EXPECT_EQ (noteAfter (h, H::on (57)), 57);
+
+    // 64 and 62 are left; 64 is the higher one but was pressed earlier.
+    EXPECT_EQ (noteAfter (h, H::off (57)), 62);
+    EXPECT_EQ (noteAfter (h, H::off (62)), 64);
+}
+
 TEST (NoteHandling, LegatoGlidesOnlyBetweenOverlappingNotes)
 {
     H h;
@@ -151,6 +212,9 @@
     h.renderSeconds (0.1);
     h.render ({ H::on (67) });
     EXPECT_EQ (h.voice (0).glideSamplesLeft, 0.0f); // after a gap: no glide
+
+    h.render ({ H::on (55) });
+    EXPECT_GT (h.voice (0).glideSamplesLeft, 0.0f); // overlapping downward: glide
 }
 
 TEST (NoteHandling, GlideMovesLinearlyInHzAndLandsExactlyOnTheTarget)
@@ -168,15 +232,7 @@
         const auto target = NoteHandler::noteFrequency (72);
         auto& v = h.voice (0);
         std::vector<float> path;
-        // Render one block at a time until the counter reaches zero; the ASSERT stops the loop if
-        // a block fails to reduce it.
-        while (v.glideSamplesLeft > 0.0f)
-        {
-            const auto before = v.glideSamplesLeft;
-            h.render();
-            ASSERT_LT (v.glideSamplesLeft, before);
-            path.push_back (v.baseFrequency);
-        }
+        ASSERT_NO_FATAL_FAILURE (followGlide (h, path));
         // Exact equality: the last step has to put the frequency on the target, not just near it.
         EXPECT_EQ (v.baseFrequency, target) << rate;
         // Going from 48 up to 72 the recorded frequency must never fall.
@@ -186,6 +242,14 @@
         // Once the glide is done, a further block leaves the frequency where it is.
         h.render();
         EXPECT_EQ (v.baseFrequency, target) << rate;
+
+        // From 72 down to 36 the frequency must never rise, and it lands just as exactly.
+        h.render ({ H::on (36) });
+        std::vector<float> fall;
+        ASSERT_NO_FATAL_FAILURE (followGlide (h, fall));
+        EXPECT_EQ (v.baseFrequency, NoteHandler::noteFrequency (36)) << rate;
+        for (size_t i = 1; i < fall.size(); ++i)
+            EXPECT_GE (fall[i - 1], fall[i]);
     }
 }
 
@@ -347,3 +411,20 @@
     EXPECT_EQ (h.voice (0).noteNumber, 54);
     EXPECT_NE (h.voice (0).envelopeState, Voice::release);
 }
+
+TEST (NoteHandling, FullHeldListReturnsToTheKeyPressedLastWhenKeysGoDown)
+{
+    H h;
+    h.processor.unisonVoicesNum = 1;
+    juce::MidiBuffer midi;
+    // Seventeen keys from 56 down to 40: the last one, 40, is the one too many.
+    for (int n = 0; n < 17; ++n)
+        midi.addEvent (H::on (56 - n), 0);
+    h.render (midi);
+    EXPECT_EQ (h.voice (0).noteNumber, 40);
+
+    // 41 was the sixteenth key and 42 the one before it; the highest held key would be 56.
+    EXPECT_EQ (noteAfter (h, H::off (41)), 42);
+    EXPECT_EQ (noteAfter (h, H::off (40)), 42);
+    EXPECT_NE (h.voice (0).envelopeState, Voice::release);
+}
